OpenPrinterA accepts a printer just by the name it is registered under. Windows programs also write a local printer as \\COMPUTER\Printer, with the computer's own name in front, and such a name currently fails with ERROR_INVALID_PRINTER_NAME even though the printer is installed here.

Please let OpenPrinterA open a local printer by that form too. The computer part should match what GetComputerNameA reports, ignoring ASCII case, and must be read correctly as CP932 text. A name that is registered exactly as given keeps priority, and a name pointing at another computer should still fail with ERROR_INVALID_PRINTER_NAME.

OpenPrinterA hands printer_name unchanged to vl::spool::load_printer and reports ERROR_INVALID_PRINTER_NAME when no configuration comes back. The PrinterStore header says that load_printer returns nullopt for a printer that is not registered, so the text has to be the registered name. Windows also knows a local printer as \\COMPUTER\Printer, and a program that stores or builds names in that form cannot open a printer that exists on this machine. I assume that load_printer does not treat a leading computer name specially; its body still has to be checked for that.

Take a machine where GetComputerNameA gives OFFICE and a printer is registered as Label. Today "Label" opens, while "\\OFFICE\Label" is looked up as that whole text, probably finds nothing, and ends in ERROR_INVALID_PRINTER_NAME. With the new lookup the whole text is still tried first. When that finds nothing, the part between the leading backslashes and the next one is compared with OFFICE, and Label is looked up on its own. "\\office\Label" gives the same result, because vl::equal_no_case ignores ASCII case. "\\OTHER\Label" does not match, so the lookup returns nullopt and the caller gets the same error as before.

The order of the two lookups matters. If I stripped the prefix first, a printer registered under a name that itself starts with a computer name could be shadowed by a different printer with the short name. Trying the given text first means that every name which opens now resolves to the same configuration as now, and the second lookup runs just where the call would otherwise fail. The price is some extra work on a failing open, which is small next to opening a printer.

I could put this into load_printer instead, but that function is a plain registry read, and other callers may rely on it answering for exactly the name they pass. Accepting another spelling of the name is a matter for the Windows call, so the logic belongs beside OpenPrinterA, in the anonymous namespace. The configuration still comes from load_printer, whose name field holds the stored spelling, so a handle opened through the long form carries the same configuration as one opened through the short form.

Splitting the text needs care because names are CP932. In that code page the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain find for '\\' could therefore cut a Japanese computer name in the middle of a character. The loop steps two bytes whenever vl::is_lead_byte says so. A lone lead byte at the end may push the index one past the size, so the check afterwards uses >= rather than equality.

Some incomplete forms must not match. "\\OFFICE" has no separator after the computer name, and "\\\Label" has an empty computer name; both yield an empty result. "\\OFFICE\" has nothing after the separator, so its result is empty as well, and find_printer returns nullopt without calling load_printer with an empty name. That last point matters because an empty name could address the parent key of all printers.

For the computer name I use GetComputerNameA rather than reading the host name directly, since a program that builds such a path most likely gets its prefix from the same call, and VALTO_COMPUTERNAME is honoured that way. A Linux host name can be longer than MAX_COMPUTERNAME_LENGTH, so the buffer has 256 bytes. If the name still does not fit, the call returns FALSE and the long form simply does not match. Whatever last error that leaves is overwritten by ERROR_INVALID_PRINTER_NAME in OpenPrinterA.

A test should set VALTO_COMPUTERNAME, register one printer and open it by its short name, by the long form and by the long form in another case. It should then check that another computer's name, a missing separator and an empty printer part each fail with ERROR_INVALID_PRINTER_NAME. One more case should use a computer name containing a character whose second byte is 0x5C, because a byte-wise search would break exactly there.

@@ -1,9 +1,12 @@
 // The spooler's Windows calls: printer handles, jobs, pages and writes.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "PrinterHandle.h"
 #include "vl/files.h"
 
+using vl::spool::PrinterConfig;
 using vl::spool::PrinterObject;
 using vl::spool::printer_from;
 
@@ -24,6 +27,43 @@
     ~FilesHookRegistration() { vl::set_printer_write_hook({}); }
 } g_files_hook;
 
+// The "Printer" of a name written as "\\COMPUTER\Printer" when COMPUTER is this machine; empty
+// for a name of another form or on another computer.
+std::string_view name_on_this_computer(std::string_view name)
+{
+    if (name.substr(0, 2) != "\\\\")
+        return {};
+    name.remove_prefix(2);
+    // In CP932 the second byte of a character may equal a backslash, so the search for the
+    // separator steps over double-byte characters.
+    size_t end = 0;
+    while (end < name.size() && name[end] != '\\')
+        end += vl::is_lead_byte(static_cast<unsigned char>(name[end])) ? 2 : 1;
+    if (end == 0 || end >= name.size())
+        return {};
+    // A host name may be longer than MAX_COMPUTERNAME_LENGTH, hence the larger buffer.
+    char computer[256];
+    DWORD size = sizeof(computer);
+    if (!GetComputerNameA(computer, &size))
+        return {};
+    if (!vl::equal_no_case(name.substr(0, end), std::string_view(computer, size)))
+        return {};
+    return name.substr(end + 1);
+}
+
+// The registration behind a name given to OpenPrinterA. The name as given comes first, so a
+// printer registered with a computer name in front is not hidden by a local one.
+std::optional<PrinterConfig> find_printer(std::string_view name)
+{
+    auto config = vl::spool::load_printer(name);
+    if (config)
+        return config;
+    std::string_view local_name = name_on_this_computer(name);
+    if (local_name.empty())
+        return std::nullopt;
+    return vl::spool::load_printer(local_name);
+}
+
 } // namespace
 
 VL_API BOOL WINAPI OpenPrinterA(LPSTR printer_name, HANDLE* printer, LPPRINTER_DEFAULTSA defaults)
@@ -39,7 +79,8 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
-    auto config = vl::spool::load_printer(printer_name);
+    // Both "Printer" and "\\COMPUTER\Printer" name a printer of this machine.
+    auto config = find_printer(printer_name);
     if (!config) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
